When a game is read from JSON and its body_parts, moves or sensors list names the same id twice, the resulting Game holds that body part, move or sensor twice. The repeat then goes into everything made from the game, including its JSON and its log text, and two otherwise equal games compare unequal. A game should hold each body part, move and sensor once per id, in the order the JSON first names them, with the first entry winning. Malformed entries must still be rejected, missing lists must still read as empty, and plans must stay as they are.

Game::fromJson fills bodyParts, moves and sensors straight from reader.optionalRecordList. That template turns every element of the JSON array into one element of the QList and checks only the shape of the data. Nothing between the array and the Game asks whether an id has already appeared, so a repeated entry in the JSON becomes a repeated entry in the model.

These three lists are the catalogue's filter kinds. BodyPart, Move and Sensor all derive from GameCriteria, whose id() identifies the entry. A game either trains a body part or it does not, so a second entry with the same id adds no information. It does cost something, though: toJson writes the repeat back out, toString prints it, and the defaulted equality of Game compares the lists element by element. A game whose moves hold id 7 twice is therefore unequal to one that holds it once.

Take a body_parts array whose entries have the ids 1, 2 and 1. Today bodyParts has three elements, and because each element is read separately, the first and third are probably two distinct BodyPart objects behind two BodyPartPtr values. Body parts compare by identity, so even a caller that looks for equal pointers would not recognise them as the same body part. With the new reading, bodyParts has two elements, with ids 1 and 2 in that order. A sensors array with the ids 4 and 5 gives the same two sensors before and after.

I want the rule applied where the JSON becomes a Game, not in toJson, toString or the views. Those all work from the same lists, so one rule at the point of reading covers them together, whereas a rule in each consumer would have to be repeated and could drift. JsonReader::optionalRecordList is the wrong place too: it is a general reader of record arrays for any record, and it has no notion of an id. A small helper in this file, called for the three criteria lists, keeps the decision with the type that gives it meaning.

The key for a repeat is the id, not the full contents. BodyPart declares no equality operator and is meant to be compared by pointer, so a comparison of contents would need its own field-by-field code for that type. It would also keep two entries that share an id but differ in, say, the icon, which still leaves the game with one criterion listed twice. When such entries do disagree, the first one wins. Rejecting the whole game over a repeated filter entry seems too harsh, since the rest of the record is perfectly usable.

Getting the id needs two overloads, because the lists do not store their entries alike. Moves and sensors are held by value and bind directly to a const GameCriteria reference, while body parts are held as BodyPartPtr and need a dereference first. BodyPart::fromJson presumably always returns a non-null pointer, since it either builds a body part or throws. The helper takes the fromJson function as a plain function pointer, which lets the compiler deduce the entry type for each list. A QSet of the ids already seen decides whether an entry is kept, and the kept entries are appended in reading order.

Failures must not become quieter. The helper first calls optionalRecordList for the whole array and only then looks at ids, so a malformed entry still throws the failure it throws today, even if its id repeats an earlier one. A missing or null list still comes back from the reader as an empty QList, and the helper returns an empty list for it. An array without repeats yields the same entries in the same order.

I leave plans alone on purpose. That list answers whether any plan of the game has a given id, and a second plan with the same id cannot change that answer. A Plan also carries isPremium, and dropping an entry there could lose a flag that something else relies on. One visible consequence elsewhere is that reading a JSON game with repeated criteria and writing it back no longer reproduces the repeats. The keys and the form of each entry stay the same, so saved data remains readable.

A test should read a game whose body_parts have the ids 1, 2 and 1 with different names on the two entries for id 1, and expect ids 1 and 2 with the first name kept. Similar cases belong on moves and sensors, because they go through the by-value overload. I would also pin down that a malformed repeat still throws, that missing lists stay empty, and that two plans with the same id both survive.

@@ -1,13 +1,16 @@
 /*
  * Converts a game, with its latest binary, criteria lists, plans and staff roles, to and from JSON
  * and prints it for logs; it also decides whether a plan covers the game and builds a four-line
- * credit text.
+ * credit text. Reading keeps each body part, move and sensor once per id, whatever the JSON
+ * repeats; plans are taken exactly as they come.
  */
 #include "domain/model/game.h"
 
 #include "domain/converter/json_reader.h"
 #include "domain/converter/json_writer.h"
 #include "domain/converter/record_text.h"
+
+#include <QSet>
 
 // No plan at all always needs an upgrade; otherwise the game is open only when one of its plans
 // has the same id, so plans 2 and 5 give false for planId 5 and true for planId 3, and an empty
@@ -32,10 +35,44 @@
            u'\n' + line(u"Planning", staffRole.planning) + u'\n' + line(u"Sound", staffRole.sound);
 }
 
+namespace {
+// The id that tells one entry of a criteria list from another. Body parts are held by pointer,
+// moves and sensors by value.
+qint64 criteriaId(const BodyPartPtr& bodyPart) {
+    return bodyPart->id();
+}
+
+qint64 criteriaId(const GameCriteria& criteria) {
+    return criteria.id();
+}
+
+// Reads a list of body parts, moves or sensors and keeps one entry per id: the first one, in the
+// order of the JSON, so ids 1, 2, 1 give 1, 2. Every entry is read before any is dropped, so a
+// malformed repeat still fails. A missing or null list is empty.
+template <typename Entry>
+QList<Entry> readCriteria(const JsonReader& reader, const char* key,
+                          Entry (*read)(const JsonReader::Json&)) {
+    const QList<Entry> entries = reader.optionalRecordList(key, read);
+    QSet<qint64> seenIds;
+    QList<Entry> kept;
+    kept.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const qint64 id = criteriaId(entry);
+        if (seenIds.contains(id))
+            continue;
+        seenIds.insert(id);
+        kept.append(entry);
+    }
+    return kept;
+}
+} // namespace
+
 Game Game::fromJson(const nlohmann::ordered_json& json) {
     const JsonReader reader(json, "Game");
     // latest_binary and staff_role are required objects, while is_favorite and the four lists may
-    // be missing; a missing is_favorite reads as false.
+    // be missing; a missing is_favorite reads as false. The three criteria lists drop entries whose
+    // id came earlier in the same list. Plans keep every entry, because a repeated id cannot change
+    // which plans cover the game.
     return Game{
         .id = reader.requiredInt("id"),
         .name = reader.requiredString("name"),
@@ -44,9 +81,9 @@
         .logoUrl = reader.optionalString("logo_url"),
         .text = reader.requiredString("text"),
         .latestBinary = GameBinary::fromJson(reader.requiredObject("latest_binary")),
-        .bodyParts = reader.optionalRecordList("body_parts", &BodyPart::fromJson),
-        .moves = reader.optionalRecordList("moves", &Move::fromJson),
-        .sensors = reader.optionalRecordList("sensors", &Sensor::fromJson),
+        .bodyParts = readCriteria(reader, "body_parts", &BodyPart::fromJson),
+        .moves = readCriteria(reader, "moves", &Move::fromJson),
+        .sensors = readCriteria(reader, "sensors", &Sensor::fromJson),
         .plans = reader.optionalRecordList("plans", &Plan::fromJson),
         .staffRole = StaffRole::fromJson(reader.requiredObject("staff_role")),
     };
